The dialogs service tests leave some close requests that must have no effect unchecked. The refusal test tries an animated request by name and the view's close button, but no instant request and no request by id. An instant request during a running closing is not tried. The back key is said not to close screens, yet it is pressed while a dialog above the screen is still closing. Cover these cases, and also an id or name that is not open while another dialog is, so that a regression cannot close the wrong view unnoticed.

The weakest spot is the end of the back key test. It presses the key twice in a row and labels the second press with the claim that screens do not close on back. Each press takes a single Step, and the settings view of these tests has an outDuration of 0.3 seconds, so the second press arrives while that dialog is still closing. The screen is therefore not the only view when the key is handled, and the test would pass even if a lone screen did close on back.

With the present lines the sequence is: the first press starts closing the settings dialog, the second press comes one frame later, then Wait(0.3) runs and GameScreen is found open. With the new lines that second press is described as what it is, a press during the closing, and the count of closed messages for SettingsDialog must be 1. Only after the wait, when GameScreen is the one view left, does a third press follow, with another Wait(0.3) before the screen is looked up again. If screens reacted to the key, that lookup would now return null and fail the test.

From there it costs little to close the screen instantly and press the key once more with no view open at all. The service should find no dialog to offer the key to, so the list of open views stays empty and IsDisplayingDialog is false. The check on the flag also makes sure that closing the last view, a screen in this case, resets it.

The refusal test has a similar gap. It sets IsCloseEnable to false, then tries an animated request by name and HandleCloseButton. The instant argument and the service's CloseDialog with an id are both public ways to ask for the same thing, and a view that refuses should refuse them too. I add both before the existing wait, so the check that no closing has started covers all four requests. I also expect the view to be fully open after the wait, because a refused request that stopped the opening halfway would still leave the view registered. Since that check dereferences the raw pointer, the lookup before it becomes an ASSERT_EQ, which ends the test if the view has gone.

A refusal test also passes if closing is broken altogether. After the checks I therefore set the flag back to true and close the dialog normally, and the lookup must then return null. This shows that the flag alone held the view open and that the refused requests left nothing behind that blocks a later one.

For the second request during a closing, the present lines send only another animated one. BaseViewController documents that later close requests are ignored once a closing pass has begun, and it makes no exception for instant ones. I send an instant request right after the animated one and expect no closed message at that point. The counts at the end of the test still require one start and one end, so they now also rule out a second report caused by the instant request.

The last case needs two dialogs of the same name, one after the other, so it gets a test of its own. The first settings dialog has id 0 and is closed instantly; the second has id 1. Calling CloseDialog with "0" must raise "Can't find dialog 0 to close", and closing LevelsListDialog by name, which is not open, must leave the settings dialog alone. A service that fell back to the name or to the top view would close dialog 1 here, which the lookup after the wait detects. CloseDialog with "1" then has to work, so the test also covers the accepted id.

I compare the whole text of the exception instead of using EXPECT_THROW, because another runtime_error could otherwise hide the wrong cause. For the unopened name I check only the effect on the open dialog, since that is the point of this test. Everything goes through the fixture's existing helpers and the public interface of the service, so no support code has to change. The implementation of the service still has to be compared with the documented handling of instant requests.

@@ -176,6 +176,9 @@
     // kind proves that it restarted nothing.
     Step();
     Close(ViewName::SettingsDialog);
+    // An instant request does not cut the running animation short either.
+    Close(ViewName::SettingsDialog, true);
+    EXPECT_FALSE(Log().Contains("Dialog closed: SettingsDialog"));
     Wait(0.3);
     EXPECT_EQ(Log().CountContaining("Dialog 0 started to close"), 1u);
     EXPECT_EQ(Log().CountContaining("Dialog closed: SettingsDialog"), 1u);
@@ -184,15 +187,24 @@
 TEST_F(DialogsServiceTest, AViewThatRefusesClosingStaysOpen) {
     Show(ViewName::SettingsDialog);
     BaseViewController* view = Open(ViewName::SettingsDialog);
-    // The flag must stop both ways of closing tried below, the request by name and the view's own
-    // close button.
+    // The flag must stop each way of closing tried below: by name, animated and instant, by id, and
+    // the view's own close button.
     view->SetIsCloseEnable(false);
     Close(ViewName::SettingsDialog);
+    Close(ViewName::SettingsDialog, true);
+    Dialogs().CloseDialog(view->ViewUID());
     view->HandleCloseButton();
     Wait(0.3);
-    EXPECT_EQ(Open(ViewName::SettingsDialog), view);
+    ASSERT_EQ(Open(ViewName::SettingsDialog), view);
+    EXPECT_TRUE(FullyOpen(view));  // the refused requests did not disturb the opening
     // A refused request ends before any closing begins, so not even the start is logged.
     EXPECT_FALSE(Log().Contains("started to close"));
+
+    // Only the flag held it open: once closing is allowed again, a request works as usual.
+    view->SetIsCloseEnable(true);
+    Close(ViewName::SettingsDialog);
+    Wait(0.3);
+    EXPECT_EQ(Open(ViewName::SettingsDialog), nullptr);
 }
 
 TEST_F(DialogsServiceTest, ConfigurationErrorsReachTheDispatcher) {
@@ -232,6 +244,31 @@
     EXPECT_FALSE(Log().Contains("[ui::DialogsService] Can't find"));
 }
 
+TEST_F(DialogsServiceTest, AnIdOrNameThatIsNotOpenLeavesTheOpenDialogAlone) {
+    Show(ViewName::SettingsDialog);
+    Step();
+    Close(ViewName::SettingsDialog, true);
+    Show(ViewName::SettingsDialog);
+    BaseViewController* view = Open(ViewName::SettingsDialog);
+    ASSERT_NE(view, nullptr);
+    // Id 0 went with the first dialog; the second one has the same name but its own id.
+    ASSERT_EQ(view->ViewUID(), "1");
+    try {
+        Dialogs().CloseDialog("0");
+        ADD_FAILURE() << "closing the id of a closed dialog: nothing was raised";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Can't find dialog 0 to close");
+    }
+    Close(ViewName::LevelsListDialog);
+    Wait(0.3);
+    ASSERT_EQ(Open(ViewName::SettingsDialog), view);
+    EXPECT_TRUE(FullyOpen(view));
+    // Its own id does close it.
+    Dialogs().CloseDialog("1");
+    Wait(0.3);
+    EXPECT_TRUE(Dialogs().OpenDialogs().empty());
+}
+
 TEST_F(DialogsServiceTest, TheLockerIsShownWhileBlockingOperationsRun) {
     auto start = [&](const char* description) {
         // A null parameter is allowed and is logged as UNKNOWN.
@@ -325,10 +362,20 @@
     Dispatch(NotificationType::UiBlockingOperationEnd);
     // The same key works again as soon as the operation ends, so locking leaves no lasting effect.
     back();
-    back();  // screens do not close on back
+    back();  // comes while the dialog is still closing and has no effect
     Wait(0.3);
     EXPECT_EQ(Open(ViewName::SettingsDialog), nullptr);
     EXPECT_NE(Open(ViewName::GameScreen), nullptr);
+    EXPECT_EQ(Log().CountContaining("Dialog closed: SettingsDialog"), 1u);
+    // Screens do not close on back, even when no dialog is left to take the key.
+    back();
+    Wait(0.3);
+    EXPECT_NE(Open(ViewName::GameScreen), nullptr);
+    // With no view open at all the key has nothing to act on.
+    Close(ViewName::GameScreen, true);
+    back();
+    EXPECT_TRUE(Dialogs().OpenDialogs().empty());
+    EXPECT_FALSE(Dialogs().IsDisplayingDialog());
 }
 
 }  // namespace
